A routine can wait for another routine that is itself waiting, directly or through others, for the first one, or it can wait for its own handle. Such waits never become due, yet every routine involved still counts as running, and nothing says why the game has stalled. When a routine begins a wait that leads into such a circle, the log should carry one warning that shows the routines along the way, by id and by the name of the owner's object where the owner still exists. Scheduling stays as it is: nothing is stopped or resumed differently.

A wait of kind `WaitKind::Task` is due only in the Update phase, in a later tick than the one it was registered in, and only when `IsRunning` is false for the routine it names. `IsRunning` is false when the routine has finished, has been stopped, or is no longer in the list. That is right for ordinary use, and the comment above the case already covers the swept routine, which counts as ended so that its waiter does not hang.

What the condition cannot handle is a circle. If routine 1 waits for routine 2 and routine 2 waits for routine 1, each is running as far as `IsRunning` can tell, so neither wait is ever due. The same happens to a routine that waits for its own handle, which it can do once the handle has been stored somewhere after its first wait. Both keep counting in `runningCount`, and `Resume` passes over them in each pass without a word. From outside, this looks like a slow routine.

Such a circle can be recognised exactly, because a task holds a single `wait`. From any routine there is at most one next routine to look at, so following `wait.taskId` gives a path and not a tree. Either the path reaches a routine that is ended, gone or waiting for something else, in which case the wait can still end, or it comes back to a routine already passed, in which case it cannot end by itself.

The right moment to look is `Register`. A circle comes into being when its last wait begins, and that wait passes through `Register`, where the task's `wait` has just been filled in. Checking in `Due` would also find it, but it would repeat the walk for each waiting routine on each Update, and it would need a flag to avoid warning again every frame. `RoutineTask` has no such flag, and I do not want to change the record for a diagnostic. In `Register`, one wait gives at most one warning, and the other kinds of wait return before any of this work.

I considered stopping one of the routines, or treating the wait as over. Both would let the game go on, but both choose a victim on the caller's behalf: a routine stopped this way skips whatever it had left to do, and a wait that returns early breaks the promise that the awaited routine has ended. Somebody may also stop one of the routines deliberately later, which resolves the circle properly. So the change only reports.

The walk goes into a helper, `StuckChain`, which collects the routines it passes and returns them, ending with the repeated one, or returns an empty vector when the wait can end. It takes the lookup as a callable, because `FindTask` is a private member and the helper is a free function in the unnamed namespace. `Register` passes a small lambda that calls `FindTask`.

The loop must not assume that it comes back to where it started. Suppose routines 1 and 2 already wait for each other and routine 3 then waits for routine 1. The path runs 3, 1, 2, 1 and never meets 3 again, so a check against the starting routine alone would loop forever. Searching the whole path for the current routine stops at the second visit to 1. Routine 3 is stuck as well, so it deserves its own warning, and the printed path shows where the circle begins. The search is linear at each step, which is acceptable because these paths should be short and are walked only once per wait.

The walk must agree with `IsRunning` about which routines have ended, or it would warn about waits that do end. The pair of tests on `finished` and `stopped` is currently written out in `StopInactive`, `IsRunning`, `runningCount`, `Resume` and `Sweep`, partly in negated form. Adding a sixth copy is how such rules drift apart, so I put the condition into `Running` and use it in those five places too. Each of them evaluates the same two flags as before.

This also settles the cases involving stopped routines. If routine 2 has been stopped but not yet swept when routine 1 waits for it, the walk reaches 2, finds it not running, and reports nothing, which is correct because the next suitable Update resumes 1. If the routine that begins the wait has itself been stopped, the walk ends at once. An id that `FindTask` does not know gives null and also ends the walk, in line with the comment in `Due`.

A routine that is being resumed at that moment needs some care as well. Routine 1 may start routine 2, whose first wait names routine 1 while 1 is still executing. That is no circle yet, because 1 has not asked for anything. The walk relies on the `wait` of 1 not being a leftover `Task` request from earlier. A new task begins with `WaitKind::None`, and as far as I know `Resume` resets the kind before it continues a routine, but that still has to be checked. If routine 1 then waits for 2, that second wait closes the circle and is the one reported.

Here is the plain case with values. Routine 1 belongs to an object named Door and is past its first wait. Routine 2 belongs to an object named Lamp and waits for handle 1. Then routine 1 waits for handle 2. Under the present lines `Register` stores the request, and from then on `Due` returns false for 1 because `IsRunning` is true for 2, and false for 2 because it is true for 1. With the new lines those results are identical, but `Register` walks 1, 2, 1 and logs: Routine wait leads into a circle and cannot end by itself: #1 on "Door" -> #2 on "Lamp" -> #1 on "Door".

If routine 2 waits for one game second instead, the walk passes 1, reaches 2, sees that its wait is not of kind `Task`, and returns empty. Nothing is logged. A routine with id 5 on Door that waits for itself gives the shortest path, with #5 on both sides of a single arrow.

The names need a guard. A routine further along the path may belong to a component that has been destroyed while its task is still in the list, and asking such a component for its object is probably unsafe. The label therefore locks the owner, checks `destroyCalled_`, and falls back to the id alone. The id is useful in any case, since it is what `RoutineHandle::id` returns. The label is a lambda inside `Register` because `destroyCalled_` is private to `Component`, which names the runner as a friend, and a free function would not have that access.

A test should use `LogCapture` to pin down the circle of two, the routine that waits for itself, and the routine that joins an existing circle, each with exactly one new warning for the wait that begins. It should also check that waiting for a routine on a timed wait, a stopped one or a swept one logs nothing. Finally, it should stop one member of the circle and see that the other resumes, because that shows the report has left the scheduling alone.

@@ -3,10 +3,15 @@
  * its first wait, whose awaiter calls Register; Resume then checks each wait with Due and
  * continues the leaf. Stopping only sets a flag, and Sweep alone takes tasks off the list, so it
  * must not run inside Resume, which walks the list by index.
+ *
+ * Routines that wait for each other in a circle never come due. The runner does not break such a
+ * circle, but Register logs a warning for each wait that leads into one.
  */
 #include "engine/runtime/RoutineRunner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/runtime/World.h"
@@ -17,6 +22,32 @@
 // Absorbs rounding in summed clocks: ten steps of 0.1 add up to slightly less than 1, which would
 // otherwise delay a one-second wait by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether the routine has neither ended nor been stopped. Waiting for a routine is over as soon as
+// this is false, even while its task is still on the list.
+bool Running(const RoutineTask& task) {
+    return !task.finished && !task.stopped;
+}
+
+// Follows the waits on other routines, beginning with that of `first`. A task has one wait at a
+// time, so this is a single path. Returns the tasks along it when it runs into a circle, with the
+// task that closes the circle repeated at the end; returns nothing when the wait can still end.
+// `find` maps a routine id to its task, or to null once the task is off the list.
+template <class Find>
+std::vector<const RoutineTask*> StuckChain(const RoutineTask& first, const Find& find) {
+    std::vector<const RoutineTask*> chain;
+    const RoutineTask* at = &first;
+    while (at && Running(*at)) {
+        // Compared with the whole path, not just with `first`: the circle may lie further along,
+        // among routines that were stuck before this wait began.
+        bool seen = std::find(chain.begin(), chain.end(), at) != chain.end();
+        chain.push_back(at);
+        if (seen) return chain;
+        if (at->wait.kind != WaitKind::Task) return {};
+        at = find(at->wait.taskId);
+    }
+    return {};
+}
 }
 
 RoutineRunner::~RoutineRunner() {
@@ -58,7 +89,7 @@
 
 void RoutineRunner::StopInactive() {
     for (auto& t : tasks_) {
-        if (t->finished || t->stopped) continue;
+        if (!Running(*t)) continue;
         auto owner = t->owner.lock();
         if (!owner || owner->destroyCalled_ || !owner->object().activeInHierarchy()) t->stopped = true;
     }
@@ -72,12 +103,12 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
     const RoutineTask* t = FindTask(handle.id());
-    return t && !t->finished && !t->stopped;
+    return t && Running(*t);
 }
 
 size_t RoutineRunner::runningCount() const {
     return size_t(std::count_if(tasks_.begin(), tasks_.end(),
-                                [](const auto& t) { return !t->finished && !t->stopped; }));
+                                [](const auto& t) { return Running(*t); }));
 }
 
 void RoutineRunner::Register(RoutineTask& task, const WaitRequest& request) {
@@ -88,6 +119,25 @@
     task.requestFrame = time.frameCount;
     task.requestTick = tick_;
     task.wakeAt = (request.kind == WaitKind::RealSeconds ? time.unscaledTime : time.time) + request.seconds;
+    if (request.kind != WaitKind::Task) return;
+
+    // A circle closes when the last of its waits begins, so looking here once finds it, and Due
+    // need not search on every pass.
+    const auto chain = StuckChain(task, [this](uint64_t id) { return FindTask(id); });
+    if (chain.empty()) return;
+    // A routine further along may belong to a destroyed component; that one goes by its id alone.
+    const auto label = [](const RoutineTask& t) {
+        std::string text = "#" + std::to_string(t.id);
+        auto owner = t.owner.lock();
+        if (owner && !owner->destroyCalled_) text += " on \"" + owner->object().name() + "\"";
+        return text;
+    };
+    std::string path;
+    for (const RoutineTask* t : chain) {
+        if (!path.empty()) path += " -> ";
+        path += label(*t);
+    }
+    Log::Warning("Routine wait leads into a circle and cannot end by itself: " + path);
 }
 
 bool RoutineRunner::Due(const RoutineTask& task, Phase phase, uint64_t tick) const {
@@ -110,7 +160,8 @@
         case WaitKind::EndOfFrame:
             return phase == Phase::EndOfFrame && tick > task.requestTick;
         // An id no longer in the list counts as ended, so waiting on a swept routine does not
-        // hang.
+        // hang. Routines waiting for each other in a circle are never due here until one of them is
+        // stopped; Register has warned of it.
         case WaitKind::Task:
             return phase == Phase::Update && tick > task.requestTick &&
                    !IsRunning(RoutineHandle(task.wait.taskId));
@@ -124,7 +175,7 @@
     size_t count = tasks_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineTask* task = tasks_[i].get();
-        if (task->finished || task->stopped || !Due(*task, phase, tick)) continue;
+        if (!Running(*task) || !Due(*task, phase, tick)) continue;
         // Checked per task because a routine resumed earlier in this pass may have deactivated the
         // owner; the lock also keeps the component alive during the resume.
         auto owner = task->owner.lock();
@@ -141,7 +192,7 @@
 void RoutineRunner::Sweep() {
     std::vector<std::unique_ptr<RoutineTask>> dead;
     for (auto& t : tasks_)
-        if (t->finished || t->stopped) dead.push_back(std::move(t));
+        if (!Running(*t)) dead.push_back(std::move(t));
     // Drops the null slots left by the moves above.
     std::erase_if(tasks_, [](const auto& t) { return !t; });
     // Frames are destroyed after the list is consistent: a destructor may start or stop routines.
